The font tests leave several promises of the font lookup unchecked. A family name with a hyphen before "Bold" is not tried, a plain family is not shown to stay regular and upright, and the bold option of the system font is untested. No check shows that a missing font is reported as missing, or that a second missing name is logged as well as the first. A regression in any of these would pass unnoticed. Please cover these cases, without loosening the present checks and without changing how fonts are looked up.

The test for styled names looks up "Liberation Sans Bold" at 13 points and checks its family, weight and size. After that it checks that "Liberation Serif-Italic" gives an italic font, and that hasFontNamed accepts "Arial" and "Times-Roman". The font header promises more than this. It names "Liberation Sans-Bold" as an equal spelling of the bold font, and it accepts a family name with no style at all. These are the inputs I want to add, because they are the ordinary ways in which the rest of the program asks for a font.

The hyphenated italic lookup is only asked for its slant. If the lookup recognised the style after a hyphen but left the family as "Liberation Serif-Italic", or lost the size, that line would not show it. I therefore look up "Liberation Sans-Bold" at 13 and compare its family with that of the font already held in bold. I also check its weight and its size. Comparing with bold says directly that the two spellings mean the same font, and the family of bold is already pinned to "Liberation Sans" a few lines earlier.

The plain family closes the opposite gap. Suppose fontNamed returned a bold font for every Liberation Sans name. "Liberation Sans Bold" would still give family "Liberation Sans", bold true and size 13, so the present checks would pass. With the new checks, "Liberation Sans" at 13 must give bold false and italic false, so the same fault fails. I read both through QFontInfo, as the neighbouring checks do, because it describes the font that was matched and not only the one that was requested.

systemFont takes a point size and a bold flag that defaults to false. I give it a test of its own, since it resolves no name and does not belong among the styled names. At 12 points, the call without the flag must not be bold and the call with true must be. Both must keep the same family and the size 12. Here I ask the QFont itself for its weight and not QFontInfo, because the default family depends on the machine and may have no bold face installed. What the function controls is the request.

For missing names, the present test counts how often "No Such Font Sweepora" appears in the captured log and expects 1. That count would also be right if the lookup kept a single flag and logged only the first miss in the whole process. The header says that the first miss of each name is logged. A loop over two further missing names, each with its own capture, separates the two behaviours. With a single flag, "Gone Font Sweepora" would come after "Lost Font Sweepora" and leave an empty log, so the search for its name would fail. With one record per name, both logs contain their own name.

hasFontNamed is defined as true when fontNamed would find the name without falling back, so a missing font has to give false. So far the checks beside the aliases only expect true, and a function that always returned true would satisfy them. I expect false for "No Such Font Sweepora", and also for the same name followed by " Bold", because a recognised style must not make a missing family count as found.

Order matters here. The count in the existing test relies on its lookup being the first one for that name in the process. I place the new hasFontNamed calls after the count, when the captured text has already been read, so they cannot affect it whether or not hasFontNamed logs anything. The loop uses two names of its own for the same reason, which keeps the tests independent of the order in which they run.

I do not check the wording of the log message, only that it contains the name, because the header promises no particular text. The description at the top of the tests has to mention plain names, several missing names and the system font, since it would otherwise be incomplete. The new checks use only functions that the font header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how font names are resolved and which links count as web links. The font tests take each
- * name in the theme's plist, then names with a style, aliases and a missing name, and compare the
- * resulting QFont. They start the Qt application first, because fonts cannot be looked up without
- * it.
+ * name in the theme's plist, then plain and styled names, aliases and missing names, and compare
+ * the resulting QFont. The system font is checked with and without its bold option. The font tests
+ * start the Qt application first, because fonts cannot be looked up without it.
  */
 #include <QFontInfo>
 
@@ -36,9 +36,31 @@
   EXPECT_EQ(bold.family(), "Liberation Sans");
   EXPECT_TRUE(QFontInfo(bold).bold());
   EXPECT_DOUBLE_EQ(bold.pointSizeF(), 13);
+  // A hyphen before the style means the same font as a space.
+  QFont hyphenated = platform::gui::fontNamed("Liberation Sans-Bold", 13);
+  EXPECT_EQ(hyphenated.family(), bold.family());
+  EXPECT_TRUE(QFontInfo(hyphenated).bold());
+  EXPECT_DOUBLE_EQ(hyphenated.pointSizeF(), 13);
+  // Without a style the family stays regular and upright.
+  QFont plain = platform::gui::fontNamed("Liberation Sans", 13);
+  EXPECT_EQ(plain.family(), "Liberation Sans");
+  EXPECT_FALSE(QFontInfo(plain).bold());
+  EXPECT_FALSE(QFontInfo(plain).italic());
   EXPECT_TRUE(QFontInfo(platform::gui::fontNamed("Liberation Serif-Italic", 10)).italic());
   EXPECT_TRUE(platform::gui::hasFontNamed("Arial"));
   EXPECT_TRUE(platform::gui::hasFontNamed("Times-Roman"));
+}
+
+TEST(Fonts, SystemFontIsBoldOnlyOnRequest) {
+  settingstest::ensureQtApp();
+  QFont regular = platform::gui::systemFont(12);
+  QFont bold = platform::gui::systemFont(12, true);
+  // The QFont is asked, not QFontInfo: the default family may have no bold face installed.
+  EXPECT_FALSE(regular.bold());
+  EXPECT_TRUE(bold.bold());
+  EXPECT_EQ(bold.family(), regular.family());
+  EXPECT_DOUBLE_EQ(regular.pointSizeF(), 12);
+  EXPECT_DOUBLE_EQ(bold.pointSizeF(), 12);
 }
 
 TEST(Fonts, MissingFontFallsBackToTheDefaultFamilyAndIsLoggedOnce) {
@@ -58,6 +80,21 @@
        at = log.find("No Such Font Sweepora", at + 1))
     ++mentions;
   EXPECT_EQ(mentions, 1u) << log;
+  // A known style does not make a missing family count as found.
+  EXPECT_FALSE(platform::gui::hasFontNamed("No Such Font Sweepora"));
+  EXPECT_FALSE(platform::gui::hasFontNamed("No Such Font Sweepora Bold"));
+}
+
+TEST(Fonts, EachMissingNameIsLogged) {
+  settingstest::ensureQtApp();
+  // Names of their own, so that this test and the one above can run in any order.
+  for (const std::string name : {"Lost Font Sweepora", "Gone Font Sweepora"}) {
+    testing::internal::CaptureStderr();
+    QFont font = platform::gui::fontNamed(name, 11);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(name), std::string::npos) << name << ": " << log;
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 11) << name;
+  }
 }
 
 TEST(Links, OnlyWebLinksAreOpened) {
